The soundfont renderer tests pass in situations where the renderer could be wrong. Charts always go into a silent buffer, so overwriting looks the same as adding. A loop's wrapped tail is judged by a single energy comparison on one channel. Panning is tried only to the left. Repeatability is tried only straight after the same chart. The soundfont check is only ever asked about a file it should refuse. Please make the tests catch these mistakes, and also cover a missing file and rendering again after a refusal or a release. All existing checks should stay.

These tests claim more than they check. The clearest case is the message "the same chart renders to the same samples, whatever came before": the only thing rendered before `again` in that test is the identical guitar chart. If a program change or a reverb setting leaked from one render into the next, both renders could carry the same leak and still compare equal. I want each claim backed by a situation in which a faulty renderer gives a different answer.

The second gap comes from `RenderChart`. It fills `out` with `0.0f` and then calls `AddChart`, whose declaration promises to add the chart into the buffer. Starting from silence, adding and assigning cannot be told apart. If the chart contributes 0.1 at some sample, both give 0.1 today. With a buffer that starts at 0.25, adding gives 0.35 and assigning gives 0.1, so the mistake shows up immediately.

I therefore give `RenderChart` a starting value for its samples, with silence as the default. It takes the place of the `error` pointer, which has no apparent use: the refusal test calls `AddChart` directly and examines the returned text itself. Without the pointer, an error in a normal render always fails the test through `EXPECT_EQ(err, "")`. That is also what a render after a refusal needs.

The mixing test renders the ringing loop twice, once from silence and once from 0.25, and compares every sample with a tolerance of 1e-5. Exact equality would be wrong, because adding floats to 0.25 rounds differently from adding them to zero, and a loop's start may receive more than one addition. I use `ASSERT_NEAR`, so a failure names the first bad sample instead of printing up to 192000 messages. That count is 2 seconds times 48000 frames times 2 channels.

The loop test compares the left channel between 0.3 and 0.49 seconds and requires the loop to hold more than twice the one-shot's energy there. This shows that some tail arrives, but not that the right tail arrives in the right place on both channels. A tail shifted by a few milliseconds, or one missing from the right channel, could still pass. The renderer's documentation describes a loop as the chart with its ringing tail wrapped onto its start, and that is a relation I can check directly.

So I fold the one-shot onto the loop's length and subtract it from the loop. If the one-shot lasted 3 seconds, it would hold 288000 samples, and its sample 240000 would land on loop sample 48000. Both buffers hold whole stereo frames, so the modulo never moves a left sample onto the right channel. What remains should be close to nothing. If the tail were missing altogether, what remains would be about the tail itself.

The limit is five percent of the tail's own energy, taken per channel. I measure against the tail and not the whole loop, because a small share of the whole loop could hide a large error in a quiet tail. A tail wrapped at half its level leaves roughly a quarter of its energy behind, which is well over the limit. I avoid exact comparison because the loop and the one-shot probably stop following the tail at slightly different points, and that difference is not a fault.

The same test can check that the one-shot's tail has died down. It compares the last 0.1 seconds of the buffer with the first 0.1 seconds after the beats end at 2 seconds, and expects the last stretch to be quieter. I prefer this to an exact tail length, which depends on the installed soundfont. The existing size comparison stays where it is, and the new test asserts the same thing before it relies on having a tail.

Panning needs its other side too. With only `"pan": -1` tried, a renderer that ignored the sign and sent every panned voice to the left would pass. I add the same guitar notes at `"pan": 1` and expect the right channel to dominate. The factor is 10 instead of 20, because a MIDI pan value runs from 0 to 127 around a centre of 64, so the right side has one step less than the left and may leak a little more. The left-hand check keeps its factor of 20.

For repeatability I keep the immediate repeat and add two harder situations. First the ringing loop is rendered in between, which brings in piano, strings, drums and another pan. Then `SoundFontRenderer::Release()` is called before the guitar chart is rendered once more. `Release` frees the synthesiser and its soundfont, so this last render has to read the file again and still give the same samples. The comparison stays exact, since the renderer promises identical output for the same chart.

The refusal test asks `IsSoundFont` only about a JSON file. A version that always returned false would pass it, so the installed soundfont has to be accepted as well. A path that does not exist is a different failure from a file with the wrong contents, and I cover it for both `AddChart` and `IsSoundFont`. For `AddChart` I expect only some non-empty text, because the exact wording for a missing file still has to be checked. Afterwards a normal loop must render without an error and contain sound.

The ringing chart is written out twice today, once as `RINGING_LOOP` and once inside the loop test with `"loop": false`. The fold comparison only makes sense if both charts hold the same notes, so one copy drifting from the other would give a confusing failure. I keep the voices in one constant and let a small helper wrap them as a loop or a one-shot. `RINGING_LOOP` keeps its name, so the places that use it read as before.

The helper builds its string by appending instead of chaining `operator+`. The engine's reflection code already does this because GCC 12 gives a false `-Wrestrict` warning on such chains. `RINGING_LOOP` becomes a `std::string`, which `nlohmann::json::parse` accepts just as it accepts a character pointer. The two ringing charts are initialised in the same source file after the voices they use, so the initialisation order is safe. None of this touches the renderer, and the opening comment lists the wider set of checks.

@@ -1,6 +1,7 @@
 /*
  * Renders charts through SoundFontRenderer straight into sample buffers, without the clip factory
- * or its cache, and checks loops, panning, repeatability and the refusal of a bad file.
+ * or its cache, and checks loops, one-shot tails, mixing, panning, repeatability and the refusal
+ * of a file that is missing or no soundfont.
  * RenderChart turns JSON into a recipe, sizes a stereo buffer from the recipe's length and has the
  * chart added to it; Energy then compares stretches of the result. The loudness test needs no
  * soundfont: it builds sine waves, normalises them in place and measures them again.
@@ -24,16 +25,15 @@
 
 constexpr std::size_t SR = AudioClip::SAMPLE_RATE;
 
-// The buffer starts as silence and holds left and right samples in turn. Rounding happens before
-// the doubling, so the size is always a whole number of stereo frames. A caller that passes
-// `error` gets the message to judge for itself; otherwise an error fails the test here. The JSON
-// must describe music, because the recipe's chart is dereferenced unchecked.
-std::vector<float> RenderChart(const char* json, std::string* error = nullptr) {
+// The buffer holds left and right samples in turn, each starting at `start`: silence, unless a
+// test wants the chart mixed onto something. Rounding happens before the doubling, so the size is
+// always a whole number of stereo frames. An error fails the test here. The JSON must describe
+// music, because the recipe's chart is dereferenced unchecked.
+std::vector<float> RenderChart(const std::string& json, float start = 0.0f) {
     SoundRecipe recipe = SoundRecipe::Read(nlohmann::json::parse(json), "sounds/test.json");
-    std::vector<float> out(static_cast<std::size_t>(std::lround(recipe.length * SR)) * 2, 0.0f);
+    std::vector<float> out(static_cast<std::size_t>(std::lround(recipe.length * SR)) * 2, start);
     std::string err = SoundFontRenderer::AddChart(*recipe.chart, test::InstalledSoundFont(), out);
-    if (error) *error = err;
-    else EXPECT_EQ(err, "");
+    EXPECT_EQ(err, "");
     return out;
 }
 
@@ -46,11 +46,23 @@
     return sum;
 }
 
-// A loop whose last bar rings across its end: a sustained chord struck just before the seam.
-constexpr const char* RINGING_LOOP = R"({"music": {"tempo": 120, "voices": [
+// A recipe at tempo 120 around a JSON list of voices: a loop, or a one-shot that keeps its tail.
+std::string ChartJson(const std::string& voices, bool loop = true) {
+    std::string json = R"({"music": {"tempo": 120, "loop": )";
+    json += loop ? "true" : "false";
+    json += R"(, "voices": )";
+    json += voices;
+    json += "}}";
+    return json;
+}
+
+// Four beats whose last bar rings across the end: a sustained chord struck just before the seam.
+constexpr const char* RINGING_VOICES = R"([
     {"instrument": 0, "notes": [["-", 1], ["C4", 1], ["E4", 1], ["G4", 0.75], ["C5", 0.25]]},
     {"instrument": 48, "pan": -0.5, "notes": [["-", 2], ["E3", 2]]},
-    {"drums": true, "notes": [["kick", 1], ["snare", 1], ["kick", 1], ["crash", 1]]}]}})";
+    {"drums": true, "notes": [["kick", 1], ["snare", 1], ["kick", 1], ["crash", 1]]}])";
+const std::string RINGING_LOOP = ChartJson(RINGING_VOICES);
+const std::string RINGING_ONE_SHOT = ChartJson(RINGING_VOICES, false);
 
 }  // namespace
 
@@ -61,10 +73,7 @@
     test::ExpectSeamlessLoop(loop, 2);
     // The first beat is a rest for the piano and strings, yet the crash and the chord struck at
     // the end ring on into it, as they would when the loop comes round.
-    auto unwrapped = RenderChart(R"({"music": {"tempo": 120, "loop": false, "voices": [
-        {"instrument": 0, "notes": [["-", 1], ["C4", 1], ["E4", 1], ["G4", 0.75], ["C5", 0.25]]},
-        {"instrument": 48, "pan": -0.5, "notes": [["-", 2], ["E3", 2]]},
-        {"drums": true, "notes": [["kick", 1], ["snare", 1], ["kick", 1], ["crash", 1]]}]}})");
+    auto unwrapped = RenderChart(RINGING_ONE_SHOT);
     EXPECT_GT(unwrapped.size(), loop.size()) << "a one-shot keeps its tail";
     // The first beat lasts 0.5 s, so this window lies inside the rest and well after the kick
     // struck at 0. What the loop has here beyond the one-shot is the wrapped tail of the crash
@@ -72,16 +81,47 @@
     EXPECT_GT(Energy(loop, 0, 0.3, 0.49), 2.0 * Energy(unwrapped, 0, 0.3, 0.49));
 }
 
+TEST(SoundFontRendererTest, ALoopIsItsOneShotWithTheTailFoldedOntoTheStart) {
+    auto loop = RenderChart(RINGING_LOOP);
+    auto oneShot = RenderChart(RINGING_ONE_SHOT);
+    ASSERT_GT(oneShot.size(), loop.size());
+    // Both sizes are whole stereo frames, so the folding keeps left on left and right on right.
+    std::vector<float> rest = loop;
+    for (std::size_t i = 0; i < oneShot.size(); ++i) rest[i % loop.size()] -= oneShot[i];
+    const double end = static_cast<double>(oneShot.size() / 2) / SR;
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        // A share of the tail and not exact samples: the two may stop following it at slightly
+        // different points. A tail that is missing would leave about all of its energy here.
+        EXPECT_LT(Energy(rest, channel, 0, 2), 0.05 * Energy(oneShot, channel, 2, end));
+        EXPECT_LT(Energy(oneShot, channel, end - 0.1, end), Energy(oneShot, channel, 2, 2.1)) << "the tail dies away";
+    }
+}
+
+TEST(SoundFontRendererTest, AChartIsAddedToWhatTheBufferHolds) {
+    auto alone = RenderChart(RINGING_LOOP);
+    auto mixed = RenderChart(RINGING_LOOP, 0.25f);
+    ASSERT_EQ(mixed.size(), alone.size());
+    // Near, not equal: sums that start at 0.25 round differently from sums that start at zero.
+    for (std::size_t i = 0; i < mixed.size(); ++i) ASSERT_NEAR(mixed[i], alone[i] + 0.25f, 1e-5) << "sample " << i;
+}
+
 TEST(SoundFontRendererTest, RendersAreStereoAndRepeatable) {
-    auto hardLeft = RenderChart(R"({"music": {"tempo": 120, "voices": [
-        {"instrument": 24, "pan": -1, "notes": [["C4", 1], ["G4", 1]]}]}})");
+    const std::string left = ChartJson(R"([{"instrument": 24, "pan": -1, "notes": [["C4", 1], ["G4", 1]]}])");
+    auto hardLeft = RenderChart(left);
     // Hard left is tested as a ratio, not as silence on the right: some sound may remain there.
     EXPECT_GT(Energy(hardLeft, 0, 0, 1), 20 * Energy(hardLeft, 1, 0, 1)) << "placed to the left";
     // Rendered in the same process right after the first, so any voice or effect state left over
     // would show up as different samples.
-    auto again = RenderChart(R"({"music": {"tempo": 120, "voices": [
-        {"instrument": 24, "pan": -1, "notes": [["C4", 1], ["G4", 1]]}]}})");
-    EXPECT_EQ(again, hardLeft) << "the same chart renders to the same samples, whatever came before";
+    EXPECT_EQ(RenderChart(left), hardLeft) << "the same chart renders to the same samples";
+    // MIDI pan runs 0..127 around 64, one step shorter to the right, hence the smaller ratio.
+    auto hardRight = RenderChart(ChartJson(R"([{"instrument": 24, "pan": 1, "notes": [["C4", 1], ["G4", 1]]}])"));
+    EXPECT_GT(Energy(hardRight, 1, 0, 1), 10 * Energy(hardRight, 0, 0, 1)) << "placed to the right";
+    // Other instruments, drums and pans in between must leave nothing behind.
+    RenderChart(RINGING_LOOP);
+    EXPECT_EQ(RenderChart(left), hardLeft) << "the same samples, whatever came before";
+    SoundFontRenderer::Release();
+    EXPECT_EQ(RenderChart(left), hardLeft) << "the same samples from a soundfont read again";
 }
 
 TEST(SoundFontRendererTest, AFileThatIsNoSoundFontIsRefused) {
@@ -91,6 +131,12 @@
     std::string err = SoundFontRenderer::AddChart(*recipe.chart, SALTO_CONTENT_DIR "/audio/coin.json", out);
     EXPECT_NE(err.find("cannot load the soundfont"), std::string::npos) << err;
     EXPECT_FALSE(SoundFontRenderer::IsSoundFont(SALTO_CONTENT_DIR "/audio/coin.json"));
+    const std::string missing = SALTO_CONTENT_DIR "/audio/no-such-file.sf2";
+    EXPECT_NE(SoundFontRenderer::AddChart(*recipe.chart, missing, out), "");
+    EXPECT_FALSE(SoundFontRenderer::IsSoundFont(missing));
+    // A check that refused every file would pass all of the above.
+    EXPECT_TRUE(SoundFontRenderer::IsSoundFont(test::InstalledSoundFont()));
+    EXPECT_GT(Energy(RenderChart(RINGING_LOOP), 0, 0, 2), 0.0) << "a refusal does not stop the next chart";
     SoundFontRenderer::Release();
 }
 
